When one terminal is held through two descriptors that report different device numbers, for example its own name and /dev/tty, or both ends of a pseudo-terminal on Linux, it can be left in raw mode after the program lets it go. The user's shell then has no echo and no line editing. Such a terminal should come back in the mode it had before its first MakeRaw. This should hold when the TerminalModes that holds both descriptors restores them, and when the program ends through exit() or a handled signal. Callers should not have to change anything.

MakeRaw recognises a terminal that is already held by comparing slot.device with info.st_rdev. That works when two descriptors refer to the same device node, as standard input and standard output usually do. The comment there states the intention clearly: the first, cooked mode is the one to put back.

The comparison misses a terminal that is reachable under two device numbers. /dev/tty has a device number of its own, although it stands for the controlling terminal, which also has a number such as that of /dev/pts/3. On Linux the two ends of a pseudo-terminal also differ in number, yet tcgetattr and tcsetattr on either end act on the same settings. In these cases MakeRaw takes a second slot, and the mode it saves there is the raw mode that the first call has just set.

A second slot with a raw mode would be harmless if the slots were put back in the right order, but they are not. Restore walks slots_ from front to back, and since MakeRaw appends with push_back, that is the order of the saves. The cooked mode is written first and the raw mode after it. RestoreAll walks saved_modes by index, which usually gives the same order and therefore the same result.

Take a pseudo-terminal whose slave has ECHO and ICANON set. MakeRaw(slave) saves that cooked mode, and MakeRaw(master) saves a mode with both flags clear. Today Restore writes the cooked mode through the slave and then the raw mode through the master, so the terminal ends with ECHO and ICANON clear. With the walk reversed, the raw mode goes back through the master first and the cooked mode through the slave last, so both flags are set at the end. The same happens with /dev/pts/3 followed by /dev/tty.

I considered teaching MakeRaw to recognise the second name, for instance by asking whether both descriptors are the controlling terminal. That would cover /dev/tty, but not the two ends of a pseudo-terminal or a console device that stands for another one. Undoing the saves in the reverse of the order in which they were made needs no knowledge of aliases at all. Each save is then undone to the state it found, and the oldest state is what remains.

Within Restore this is simple, because slots_ already records the order of the saves, so walking it from rbegin to rend is enough. RestoreAll has no such list, since it covers the slots of every holder. Walking saved_modes backwards by index would not be reliable: once one holder has released a slot while another still holds a later one, the freed lower index can probably be taken again, and the index then no longer tells which save is newer. So each SavedMode gets an order number from a counter that rises with every save, and RestoreAll goes from the highest number to the lowest.

RestoreAll also runs in a signal handler, which rules out sorting into a container or allocating. A small lookup that scans the kSlots entries for the newest used slot below a given order touches only plain data, so it is safe there. With four slots the repeated scan costs nothing worth mentioning. The counter changes in the same statement that fills the slot, under SignalsHeld, so a handler cannot run between the two. Starting the walk at last_order + 1 includes the newest save, and the walk ends when the lookup returns null, which also covers the case where nothing is held.

Terminals that really are different are unaffected in the end, because each receives its own saved mode whatever the order. For an aliased terminal the raw mode is written briefly before the cooked one, but the terminal is raw at that moment anyway. Nested holders also come out right: if the inner one held the alias and goes first, it puts raw mode back, which is what the outer one still expects. Two separate holders of the same aliased terminal that are released oldest first would still finish with the newer mode. I leave that alone, because as far as I know the program holds the terminals of a call through a single modes_ object in its caller channel.

That caller channel calls MakeRaw for the remote input and output and then for the local keyboard and screen, so two names for one terminal can meet in one holder if the local side is opened through /dev/tty. I still have to check how those descriptors are opened, but the class should not depend on it. The signatures stay as they are, so the calls need no change.

A test can open a pseudo-terminal on Linux, make the slave raw and then the master, call Restore, and check that ECHO and ICANON are set again on the slave. A second test should do the same in a child process that leaves through exit() without restoring, while the parent keeps the terminal open and reads its mode afterwards. A third could raise SIGINT in the child, since that goes through OnEndingSignal. The case to add for the order number is a slot freed by one holder and taken again while another holder still has a later slot.

@@ -19,9 +19,25 @@
   int fd = -1;
   dev_t device = 0;
   termios mode{};
+  // Higher for a later save. The index of a slot does not tell this, for a
+  // freed slot is used again.
+  unsigned long order = 0;
 };
 constexpr int kSlots = 4;
 SavedMode saved_modes[kSlots];
+// The order given to the latest save.
+unsigned long last_order = 0;
+
+// The latest save still held whose order is below the given one; null when
+// there is none. Called in signal handlers: it only reads plain data.
+const SavedMode* LatestSaveBefore(unsigned long order) {
+  const SavedMode* latest = nullptr;
+  for (const auto& slot : saved_modes) {
+    if (!slot.used || slot.order >= order) continue;
+    if (latest == nullptr || slot.order > latest->order) latest = &slot;
+  }
+  return latest;
+}
 
 int farewell_fd = -1;
 char farewell[32];
@@ -37,8 +53,14 @@
   if (farewell_fd >= 0 && farewell_length > 0) {
     [[maybe_unused]] const auto written = write(farewell_fd, farewell, farewell_length);
   }
-  for (auto& slot : saved_modes) {
-    if (slot.used) tcsetattr(slot.fd, TCSANOW, &slot.mode);
+  // Latest save first. One terminal can be held under two device numbers
+  // (/dev/tty and its own name, or both ends of a pseudo-terminal); the later
+  // save then found it raw already, and the first, cooked mode must be the
+  // one that stays.
+  const SavedMode* slot = LatestSaveBefore(last_order + 1);
+  while (slot != nullptr) {
+    tcsetattr(slot->fd, TCSANOW, &slot->mode);
+    slot = LatestSaveBefore(slot->order);
   }
 }
 
@@ -101,7 +123,9 @@
     SignalsHeld held;
     for (const auto& slot : saved_modes) {
       // The same terminal on two descriptors (standard input and output):
-      // its first, cooked mode is the one to put back.
+      // its first, cooked mode is the one to put back. Under another device
+      // number it is not recognised here and is saved again; the order of
+      // the saves then sees to it that the first mode is put back last.
       if (slot.used && slot.device == info.st_rdev) return true;
     }
     int free_slot = -1;
@@ -112,7 +136,7 @@
       }
     }
     if (free_slot < 0) return false;
-    saved_modes[free_slot] = SavedMode{true, fd, info.st_rdev, mode};
+    saved_modes[free_slot] = SavedMode{true, fd, info.st_rdev, mode, ++last_order};
     slots_.push_back(free_slot);
   }
   termios raw = mode;
@@ -129,8 +153,10 @@
 
 void TerminalModes::Restore() {
   SignalsHeld held;
-  for (const int i : slots_) {
-    SavedMode& slot = saved_modes[i];
+  // slots_ is in the order of the saves. Backwards, a terminal saved twice
+  // under two device numbers ends in its first, cooked mode.
+  for (auto i = slots_.rbegin(); i != slots_.rend(); ++i) {
+    SavedMode& slot = saved_modes[*i];
     if (!slot.used) continue;
     // TCSANOW: output to a caller who is gone must not hold the end.
     tcsetattr(slot.fd, TCSANOW, &slot.mode);
